When the recordings list these playback tests need is not in place, the tests do not stop with a clear failure. If the list file cannot be opened or fully written, that failure does not end the test, and a test that then selects a listed row that is missing crashes, taking the rest of the test program with it. A list file that cannot be prepared should end the test there with the reason. Selecting a row that does not exist should be an ordinary failure that names the row and shows what the list holds. What the tests check about the window stays as it is.

`WriteListFile` opens the list file under `ASSERT_TRUE` and then writes the text. A fatal GoogleTest assertion is a plain `return` from the function it stands in, so in a helper it ends only the helper. The test that called it continues as if the list file were there, opens the window and works on a list that is probably empty.

`Select` turns that into a crash. It calls `setSelected(true)` directly on the result of `window->Reclist->topLevelItem(r)`, and `QTreeWidget::topLevelItem` returns a null pointer for an index that has no item. A segmentation fault is worse than a failed check, because it takes down the whole test process, and the tests that would have run after it in that process give no result.

Take the sorting test with a list file that cannot be opened. At present the helper records one failure and returns, `Names()` most likely gives an empty list, and the `EXPECT_EQ` on the three names fails but lets the test continue. `Select({1, 2})` then asks for row 1 of an empty tree and dereferences null. With the new lines the same condition ends the test at the `WriteListFile` call, with the file's `errorString()` in the output, and no window is opened on a missing list.

The write has a quieter gap: its result is ignored. Checking the count that `write` returns is not enough, because `QFile` is buffered. On a full disk, a short text such as the single `broken.mp3` line can be accepted into the buffer in full and lost only when the destructor flushes it, where nobody hears about it. So I compare the count with `text.size()` and also assert `flush()`. Both carry the error string, since "false is not true" alone says little about a disk or permission problem.

For the callers I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the statement inside it recorded a fatal failure. Returning a `bool` from the helper would also work, but each caller would still need an assertion around it, and the reason would have to be passed along separately. Throwing from the helper would not match the assertions used around it. The arguments contain no commas outside string literals and parentheses, so they pass through the macro unchanged, including the multi-line text with its comments.

In `Select` I keep the pointer in a local variable and assert that it is not null before using it. The message gives the row number and the current names joined with `|`. With a list holding only `a.mp3`, `Select({1})` crashes today; afterwards it reports that there is no row 1 and that the list is `a.mp3`. This assertion also ends only the helper, but that is acceptable here: the failure is recorded, the selection was already cleared, and the test can go on to its next check. I therefore leave the calls to `Select` unwrapped.

Two tests should also stop before they act on a wrong list. In the sorting test the first comparison of `Names()` becomes an `ASSERT_EQ`, because the selections after it rely on those three positions. The broken-file test selects row 0 without first checking what was loaded, so I add an assertion that the list holds exactly `broken.mp3`. That must hold today, since the test creates that file, lists it alone and expects double-clicking it to give "Error creating stream!". The tag editor test already asserts its names right after opening the window, so only its `WriteListFile` call changes.

No expectation about the window is dropped or relaxed, and when the list file is written and loaded properly, each test follows the same steps as before. I don't think the helpers need tests of their own; checking them by hand is enough, once with a list path that cannot be opened and once with a row index past the end, to see a readable failure in both cases.

@@ -20,11 +20,14 @@
 class PlaybackWindowTest : public RecordingWindowTest {
  protected:
   // The list file the next window reads, in the work folder it will use.
+  // A failed ASSERT ends only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void WriteListFile(const QByteArray& text) {
     const QString work = Tfrmmain().FWorkFolder;
     QFile f(RecordingListPath(work));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();  // a full disk may show only here
   }
   QStringList Names() const {
     QStringList names;
@@ -33,7 +36,11 @@
   }
   void Select(std::initializer_list<int> rows) {
     window->Reclist->clearSelection();
-    for (int r : rows) window->Reclist->topLevelItem(r)->setSelected(true);
+    for (int r : rows) {
+      QTreeWidgetItem* item = window->Reclist->topLevelItem(r);  // null past the last row
+      ASSERT_TRUE(item != nullptr) << "no row " << r << " in the list: " << Names().join("|").toStdString();
+      item->setSelected(true);
+    }
   }
   // Runs the window's queued calls (the end of a playback comes that way).
   bool WaitForIdle() {
@@ -51,15 +58,16 @@
     QFile f(folder + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
-  WriteListFile(("b.wav|00:00:03|516 KB|WAV|" + folder + "\r\n" +      // CR LF
-                 "gone.wav|00:00:01|1 KB|WAV|" + folder + "\n" +       // no such file
-                 "a.mp3||10 KB|MP3|" + folder + "\n" +                 // an empty field
-                 "a.mp3|00:00:01|10 KB|MP3|" + folder + "\n" +
-                 "Don't.mp3|00:00:02|20 KB|MP3|" + folder + "\n")      // the quote rule fails: split plainly
-                    .toUtf8());
-  Tfrmmain& w = Open();
-  // By Name, ASCII letters folded.
-  EXPECT_EQ(Names(), (QStringList{"a.mp3", "b.wav", "Don't.mp3"}));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteListFile(("b.wav|00:00:03|516 KB|WAV|" + folder + "\r\n" +      // CR LF
+                     "gone.wav|00:00:01|1 KB|WAV|" + folder + "\n" +       // no such file
+                     "a.mp3||10 KB|MP3|" + folder + "\n" +                 // an empty field
+                     "a.mp3|00:00:01|10 KB|MP3|" + folder + "\n" +
+                     "Don't.mp3|00:00:02|20 KB|MP3|" + folder + "\n")      // the quote rule fails: split plainly
+                        .toUtf8()));
+  Tfrmmain& w = Open();
+  // By Name, ASCII letters folded. The selections below rely on these rows.
+  ASSERT_EQ(Names(), (QStringList{"a.mp3", "b.wav", "Don't.mp3"}));
 
   Select({1, 2});
   w.ReclistClick();
@@ -173,8 +181,9 @@
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
   broken.write(QByteArray(4096, 'x'));
   broken.close();
-  WriteListFile(("broken.mp3|00:00:01|4 KB|MP3|" + folder + "\n").toUtf8());
-  Tfrmmain& w = Open();
+  ASSERT_NO_FATAL_FAILURE(WriteListFile(("broken.mp3|00:00:01|4 KB|MP3|" + folder + "\n").toUtf8()));
+  Tfrmmain& w = Open();
+  ASSERT_EQ(Names(), QStringList{"broken.mp3"});
   Select({0});
   w.ReclistDblClick();
   EXPECT_EQ(messages.texts(), QStringList{"Error creating stream!"});
@@ -213,8 +222,10 @@
   QFile listed(folder + "Rectest-01.wav");
   ASSERT_TRUE(listed.open(QIODevice::WriteOnly));
   listed.close();
-  WriteListFile(("song.mp3|00:00:01|16 KB|MP3|" + folder + "\n" + "Rectest-01.wav|00:00:01|1 KB|MP3|" + folder + "\n")
-                    .toUtf8());
+  ASSERT_NO_FATAL_FAILURE(
+      WriteListFile(("song.mp3|00:00:01|16 KB|MP3|" + folder + "\n" +
+                     "Rectest-01.wav|00:00:01|1 KB|MP3|" + folder + "\n")
+                        .toUtf8()));
   Tfrmmain& w = Open();
   ASSERT_EQ(Names(), (QStringList{"Rectest-01.wav", "song.mp3"}));
 
